While the feed thread has not yet delivered more data, the read loops in the stream benchmark spin on empty reads, using CPU time the sender needs. Idle readers should give up the CPU, in both the stream and plain measurements, so the ratios still compare like with like.

Both loops treat an empty read as a reason to try again at once. In sStreamRead, aErrNotReady matches neither the got++ branch nor the break, so the loop goes straight back to aStream_Read. In sPlainRead, a recv that returns -1 with errno EAGAIN, or a read that returns 0, also falls through to the next system call. Whenever the reader outruns the feed thread and its reads return without waiting, it burns a core on calls that return nothing. On a machine with few cores, that time comes directly out of the sender's share, so the figure partly measures contention caused by the benchmark itself.

The stream interface already has an answer: aStream_GetDescriptor returns a descriptor that polls readable when a byte may be there, precisely so that a reader need not call get in a loop. The emulator's transport header also declares waitReadable, so I don't need a poll wrapper here. I pass -1 as its wake descriptor because nothing has to interrupt these loops. poll ignores negative descriptors, but it still has to be checked that waitReadable passes the value straight through. A sched_yield or a short sleep would be simpler, but the first still spins and the second adds a fixed delay to every gap. Changing only one loop would skew the ratio, so both must wait the same way.

A stream may return -1 for its descriptor. In that case the loop retries immediately, as it does today, rather than waiting on nothing. The 100 ms limit bounds any single wait, after which the read is tried again. With errno EAGAIN, the present condition is false and recv runs again immediately; now the loop first waits for data. With ECONNRESET, both versions break, and EINTR still retries without waiting. A socket closed by its peer keeps returning 0 and stays readable, so that case still loops as it does now.

The wait happens only after an empty read, so the path that delivers bytes gains no system call. The printed throughputs can shift in either direction, because a sleeping reader has to be woken, so new figures should not be compared directly with older ones. Timing is too variable to assert on; a useful check is that every run still receives its full total and reports a non-zero rate, with less CPU time used by the process.

@@ -54,17 +54,24 @@
     while (got < total) {
         char c;
         aErr err = aStream_Read(stream, &c, 1);
-        if (err == aErrNone)
+        if (err == aErrNone) {
             got++;
-        else if (err != aErrNotReady)
+        } else if (err == aErrNotReady) {
+            // Leave the CPU to the feed until there is more; without a descriptor, ask again.
+            int fd = aStream_GetDescriptor(stream);
+            if (fd >= 0)
+                waitReadable(fd, -1, 100);
+        } else {
             break;
+        }
     }
     double s = sSeconds(start);
     feed.join();
     return got == total ? total / s / 1e6 : 0;
 }
 
-// MB/s of a plain non-blocking read loop on the descriptor, block reads of `block` bytes.
+// MB/s of a plain loop of reads on the descriptor, `block` bytes each; like the stream loop
+// it waits for the descriptor when a read finds nothing.
 static double sPlainRead(int fd, Transport& peer, size_t total, bool socket, size_t block = 4096)
 {
     std::thread feed = sFeed(peer, total);
@@ -75,7 +82,9 @@
         ssize_t r = socket ? recv(fd, buf, block, MSG_DONTWAIT) : read(fd, buf, block);
         if (r > 0)
             got += (size_t)r;
-        else if (r < 0 && errno != EAGAIN && errno != EINTR)
+        else if (r == 0 || errno == EAGAIN)
+            waitReadable(fd, -1, 100);
+        else if (errno != EINTR)
             break;
     }
     double s = sSeconds(start);
